DemoPiece should work out its bookkeeping fields from the piece it builds. Today the break count, the base index, the point and internal ids and both next-id fields are literals that repeat facts held elsewhere in the fixture. Anyone who inserts a size, a perimeter point or an internal has to find and renumber the dependent values by hand, and most slips would leave a plausible but inconsistent piece. Make those fields follow from the fixture's contents. The piece returned today must stay exactly the same, because tests and the benchmark start from it.

DemoPiece promises a piece whose fields agree with each other, but that agreement currently rests on literals. numBreaks is 1 because each rule carries two growth pairs. baseIndex is 1 because "M" is the second size. nextPointId is 10 because the last perimeter point has id 9, and nextInternalId is 3 because the internals have ids 1 and 2. Comments explain each of these relations, and nothing in the function computes them.

The cause is that the same fact is written twice. The sizes list already says where "M" stands, and the perimeter already says which id is highest. A second copy of such a fact is right only until somebody changes the first one. The fixture is a starting point for several tests and for the benchmark, so it is a likely place for somebody to want one more size or point.

The base index shows the problem well. Suppose "XS" goes in front of "S" in the list that the loop walks. With the present literal, baseIndex stays 1 and now points at "S", while baseSize still says "M". If the index is looked up by name, the same insertion gives 2, which is where "M" then stands. For today's list of S, M, L and XL the lookup gives 1, so the returned piece does not change.

Point ids cost more to maintain. To insert a point after the third perimeter point, I have to renumber the points 4 to 9 as 5 to 10 and also raise nextPointId to 11. If I forget that last step, nextPointId stays 10, which is already the id of the closure point. When each point takes the next free id as it is appended, the closure point gets 10 and nextPointId becomes 11 without further work.

I therefore want one rule for ids: one past the highest id in a list, with 1 as the first id of an empty list. PiecePoint and PieceInternal both have an int16_t id, so a small template, NextId, serves both. It numbers the points and the internals as they are appended, and it also supplies both next-id fields. Using the list's size plus one would give the same values today, but the present comment defines the field by the highest id, and that definition also survives a list with gaps in its numbering.

The point lists are then built by appending through AddPoint, which calls MakePoint with the computed id. I considered keeping the braced lists and renumbering them afterwards, but each MakePoint call would then still need an id that gets thrown away. MakePoint itself has to keep its explicit id parameter, because tests and the benchmark pass ids of their own. The helpers stay in an unnamed namespace, since only the fixture needs them and the header should not grow for its sake.

The closure point repeats a fact as well, because it returns to the coordinates of the first point. I take its x and y from the front of the perimeter, so moving the first point moves the closure with it. AddPoint receives both coordinates by value, so they are already copied when push_back reallocates the vector. With the first point at (0, 0), the closure point is still at (0, 0) with id 9.

The break count has to come from the growth pairs. GrowthPairCount gives numBreaks + 1 for any value that is not negative, so the inverse is the pair count minus one. I read it from the first rule once the rules exist, and two pairs give 1, as now. If the first rule had three pairs, the present literal would make encoding throw std::invalid_argument, whereas the computed value would be 2. Counting the sizes whose flag is 1 is tempting, but that gives 2 today, so it is not the value this field holds.

Reading only the first rule does not hide a mismatch between rules. If the second rule had a different number of pairs, encoding would still refuse the piece with std::invalid_argument, and I want that refusal to stay. Taking a maximum or padding the shorter rule would change the fixture's data silently. The order of the assignments does matter: the computation has to come after both the rules and the sizes they relate to are in place, so numBreaks moves below the rules and baseIndex moves below the loop.

The lookup needs an answer for a name that is not in the list. Returning the end position would store an index past the last size, and probably nothing later would object to it. I prefer to throw std::logic_error there, because only a mistake in the fixture can cause it. With the present sizes and "M" as the base size it cannot happen, so no caller sees a new exception.

The internals need the same ordering care. The grain line takes its id while the list is empty, so it gets 1. It then has to be moved into piece.internals before the drill mark asks for an id, and the drill mark gets 2. After the second append, nextInternalId is 3, as it is today. All the grain line's other fields are set before it is moved, so the move loses nothing.

A test should pin the relations and the present values together. For DemoPiece() it can check that sizes[baseIndex].name equals baseSize, that the perimeter ids run from 1 to 9 with nextPointId at 10, and that the internal ids are 1 and 2 with nextInternalId at 3. It should also check that every rule has GrowthPairCount(numBreaks) pairs, and that the closure point shares the first point's coordinates. Comparing the encoded bytes with those of the present fixture would be the strictest check that the returned piece is unchanged.

@@ -2,12 +2,14 @@
  * Builds the parts of a PIECE from plain values and assembles one fixed fixture piece out of them.
  * Size names and rule codes are fixed-width byte arrays. They are filled by copies cut to the
  * array's size, and the zeros from value-initialization pad whatever the copy leaves. DemoPiece
- * chains the helpers into a whole piece whose sizes, rules, points and next-id fields agree with
- * each other, so it can go through EncodePiece and back.
+ * chains the helpers into a whole piece and computes its break count, base index, ids and next-id
+ * fields from the parts they describe, so the piece can go through EncodePiece and back.
  */
 #include "store/piece_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/byte_order.h"
 
@@ -52,46 +54,67 @@
   return point;
 }
 
+namespace {
+
+// One past the highest id in `records`; the first id of an empty list is 1.
+template <class Record>
+int16_t NextId(const std::vector<Record>& records) {
+  int16_t highest = 0;
+  for (const Record& record : records) highest = std::max(highest, record.id);
+  return static_cast<int16_t>(highest + 1);
+}
+
+// Appends a point that takes the next free id of `points`.
+void AddPoint(std::vector<PiecePoint>& points, int32_t x, int32_t y, uint8_t type,
+              std::vector<uint8_t> attributes = {}) {
+  points.push_back(MakePoint(NextId(points), x, y, type, std::move(attributes)));
+}
+
+// The position of `name` in `sizes`, counting from zero.
+int16_t SizeIndex(const std::vector<SizeRecord>& sizes, const SizeName& name) {
+  const auto found = std::find_if(sizes.begin(), sizes.end(),
+                                  [&name](const SizeRecord& size) { return size.name == name; });
+  if (found == sizes.end()) throw std::logic_error("the base size is not in the sizes list");
+  return static_cast<int16_t>(found - sizes.begin());
+}
+
+}  // namespace
+
 PIECE DemoPiece() {
   constexpr uint8_t kGrade = 0, kNonGrade = 1, kMark = 6;
   PIECE piece;
   piece.category.FromText("SHIRT", Tessaline::kAsIs);
   piece.description.FromText("Front", Tessaline::kAsIs);
-  // numBreaks must agree with the two growth pairs each rule below carries, because encoding
-  // throws std::invalid_argument when a rule's pair count differs from GrowthPairCount(numBreaks).
-  piece.numBreaks = 1;
   piece.sizeIdType = kAlpha;
   piece.baseSize = TextSizeName("M");
-  // Counting from zero in the sizes list built below (S, M, L, XL), index 1 is "M", the same name
-  // as baseSize.
-  piece.baseIndex = 1;
   piece.sizeIncrement = 1;
   for (const auto& [name, flag] : {std::pair{"S", 0}, {"M", 1}, {"L", 0}, {"XL", 1}})
     piece.sizes.push_back({TextSizeName(name), static_cast<uint8_t>(flag)});
+  piece.baseIndex = SizeIndex(piece.sizes, piece.baseSize);
   piece.ruleSourceName.FromText("MISSES", Tessaline::kAsIs);
   piece.rules.push_back(MakeRule(10, "S3  ", "Side seam", {{2500, 1250}, {5000, 2500}}));
   piece.rules.push_back(MakeRule(20, "LEX ", std::nullopt, {{0, -1250}, {0, -2500}}));
-  // The last point is a closure point back at (0, 0), the coordinates of the first point.
-  piece.perimeter = {
-      MakePoint(1, 0, 0, kGrade, {kAlignmentMark}),
-      MakePoint(2, 100000, 0, kNonGrade),
-      MakePoint(3, 200000, 0, kGrade, {1, kAlignmentMark}),
-      MakePoint(4, 200000, 100000, kSmoothPoint),
-      MakePoint(5, 210000, 200000, kSmoothPoint),
-      MakePoint(6, 200000, 300000, kGrade),
-      MakePoint(7, 100000, 310000, kSmoothPoint),
-      MakePoint(8, 0, 300000, kGrade, {1}),
-      MakePoint(9, 0, 0, kClosurePoint),
-  };
-  // One past the highest perimeter id (9); nextInternalId below is likewise 3, after internal ids
-  // 1 and 2.
-  piece.nextPointId = 10;
+  // The inverse of GrowthPairCount. Encoding throws std::invalid_argument when any rule's pair
+  // count differs from GrowthPairCount(numBreaks), so the other rules must match the first.
+  piece.numBreaks = static_cast<int16_t>(piece.rules.front().growth.size() - 1);
+  AddPoint(piece.perimeter, 0, 0, kGrade, {kAlignmentMark});
+  AddPoint(piece.perimeter, 100000, 0, kNonGrade);
+  AddPoint(piece.perimeter, 200000, 0, kGrade, {1, kAlignmentMark});
+  AddPoint(piece.perimeter, 200000, 100000, kSmoothPoint);
+  AddPoint(piece.perimeter, 210000, 200000, kSmoothPoint);
+  AddPoint(piece.perimeter, 200000, 300000, kGrade);
+  AddPoint(piece.perimeter, 100000, 310000, kSmoothPoint);
+  AddPoint(piece.perimeter, 0, 300000, kGrade, {1});
+  // The last point is a closure point back at the coordinates of the first point.
+  AddPoint(piece.perimeter, piece.perimeter.front().x, piece.perimeter.front().y, kClosurePoint);
+  piece.nextPointId = NextId(piece.perimeter);
   PieceInternal grain;
-  grain.id = 1;
+  grain.id = NextId(piece.internals);
   grain.type = 1;
   grain.styleLineNumber = 2;
-  grain.points = {MakePoint(1, 100000, 50000, kGrade), MakePoint(2, 100000, 150000, kSmoothPoint),
-                  MakePoint(3, 100000, 250000, kGrade)};
+  AddPoint(grain.points, 100000, 50000, kGrade);
+  AddPoint(grain.points, 100000, 150000, kSmoothPoint);
+  AddPoint(grain.points, 100000, 250000, kGrade);
   grain.lineName.emplace();
   grain.lineName->name.FromText("GRAIN", Tessaline::kAsIs);
   grain.lineName->startX = 12345;
@@ -100,13 +123,14 @@
   // With lineName also set, this grain line's record byte encodes as 3 (both optional records
   // present); the drill mark below sets neither, so its byte is 0.
   grain.internal1 = Internal1Record{7, 2, 1};
+  piece.internals.push_back(std::move(grain));
   PieceInternal drill;
-  drill.id = 2;
+  drill.id = NextId(piece.internals);
   drill.type = 3;
   drill.hideLineFlag = -1;
-  drill.points = {MakePoint(1, 150000, 150000, kMark)};
-  piece.internals = {std::move(grain), std::move(drill)};
-  piece.nextInternalId = 3;
+  AddPoint(drill.points, 150000, 150000, kMark);
+  piece.internals.push_back(std::move(drill));
+  piece.nextInternalId = NextId(piece.internals);
   piece.digitizedSize = TextSizeName("M");
   return piece;
 }
